When a TestServer without a fixed port is stopped and started again, it comes back on an unrelated port, so clients still holding the old base_url() cannot reconnect. A restart should return to the previous port when it can be bound, and otherwise use another free one.

start() builds its endpoint from options.port alone. With the default of 0, every bind asks the system for any free port, and the number obtained is read back into port once listening succeeds. That number is never used for a later bind. If the first run gets 40123, a second start() on the same object binds to 0 again and will most likely get something else, say 51877. A test that simulates a server outage then leaves its client retrying a dead address, unless the test picked a fixed port itself and accepted the risk of a collision.

The value needed is already there: port starts at 0 in the header and is assigned only after a successful start. I can therefore build the endpoint from options.port when it is set and from port otherwise. Writing the obtained number into options.port would be shorter, but it would turn a port the system chose into one the caller appears to require, and a restart would fail if another program had taken it. The remembered port should only be a preference. When its bind fails and options.port is 0, I set the endpoint's port to 0 and bind the same socket again, which is allowed because a failed bind leaves the socket open and unbound. Comparing ep.port() with options.port identifies exactly this case, so a fixed port that is busy still produces its error, and a first start binds once as before.

In the example, the second start() asks for 40123 and gets it, so base_url() should stay valid. If another listener holds 40123, the second bind gives a free port, and port is updated to it. A failure in listen is still reported and not retried, and the message should then name ep.port(), the port actually tried. For a fixed port the text is unchanged. Lingering connections from the previous run should not block the bind, because reuse_address is set before it.

A test should start, record port(), stop, start again and expect the same number. A second one should occupy the old port with another listener between the two runs and expect start() to succeed on a different port. A third should check that a busy fixed port still makes start() fail. It remains to be checked that nothing resets port when the server stops, which would quietly bring back the old behaviour.

@@ -55,20 +55,31 @@
 
   beast::error_code ec;
   acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(*iocs.front()));
-  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), options.port);
+  // Without a fixed port, a restart first asks for the port of the previous run, so that clients
+  // find the server again at the same address. Before the first start port is 0: any free one.
+  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), options.port != 0 ? options.port : port);
   acceptor->open(ep.protocol(), ec);
-  // Each step runs only while ec is clear, so the message below reports the first failure. The
-  // address reuse option has to be set before bind to have an effect.
+  // Each step runs only while ec is clear, so the message below reports the first failure, the
+  // previous port's refusal aside. The address reuse option has to be set before bind to have an
+  // effect.
   if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(ep, ec);
+  if (!ec) {
+    acceptor->bind(ep, ec);
+    // The previous port is only a preference. A failed bind leaves the socket open and unbound, so
+    // it can be bound again, this time to a port the system picks.
+    if (ec && ep.port() != options.port) {
+      ep.port(0);
+      acceptor->bind(ep, ec);
+    }
+  }
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     acceptor.reset();
     iocs.clear();
-    return std::unexpected("écoute impossible sur 127.0.0.1:" + std::to_string(options.port) + " : " + ec.message());
-  }
-  // With options.port at 0 the system picks a free port at bind, so the real number is read back
-  // from the socket.
+    return std::unexpected("écoute impossible sur 127.0.0.1:" + std::to_string(ep.port()) + " : " + ec.message());
+  }
+  // With options.port at 0 the system may have picked the port at bind, so the real number is read
+  // back from the socket. The next start() asks for it again.
   port = acceptor->local_endpoint().port();
   stopping = false;
   running = true;
